The colour and greyscale comparison with djpeg runs on a single picture of 37 by 23 pixels. Nothing there shows that a picture of one pixel, one row or one column decodes correctly, or one that exactly fills a coding unit or passes it by one pixel. These are the sizes where cropping and row arithmetic tend to go wrong. Please extend the comparison to such sizes, for colour and greyscale. Please also check that the pixel limit and the buffer check depend on the pixel count when the same number of pixels comes in a different shape.

SetUp builds one PPM of kWidth by kHeight and writes it to source.ppm. The comparison with djpeg passes that same file to cjpeg in all three of its cases. The cases differ in quality, scan type, sampling and component count, but their dimensions are always 37 by 23. The expected width and height and the bound of the pixel loop are tied to the same two constants.

That size is a sensible default, because neither side is a multiple of 8 and the decoder has to crop on both axes. It still leaves other kinds of size untested. When a side is an exact multiple of the coding unit there is nothing to crop, and a wrong remainder calculation can then drop or add a whole unit. When a side is 1, almost the whole unit is discarded, and mistakes in row handling have no neighbouring pixel to hide behind.

The coding unit is not always 8 pixels wide. With 2x2 sampling a colour file is coded in units of 16 by 16, while a file with a single component uses blocks of 8 by 8. The interesting sizes are therefore 16 and 17 for subsampled colour, and 8 and 9 for greyscale. One table of sizes applied blindly to both encodings would mostly repeat itself, so I prefer to name each combination.

The simplest route is to give each case its own width and height. The loop already writes a JPEG per case, runs djpeg on it and compares every pixel, so the check itself needs no second copy. A separate test for sizes would have to duplicate the BGR comparison or move it into a helper. That is more churn than the need justifies.

For this the pattern has to be available at any size. I move its generation out of SetUp into a fixture method, WriteSource, which takes a path, a width and a height. SetUp calls it with kWidth and kHeight for source.ppm, so a test that reads that file still gets the same bytes. The formulas for the three channels keep their form, with the parameters in place of the constants.

The comment on the pattern needs care. It gives maxima of 248 for red and 243 for green, and it says that swapping two channels cannot go unnoticed. Both statements belong to the 37 by 23 picture. At 1 by 1 the only pixel is (0, 0, 30), where red and green are equal, so exchanging those two changes nothing. I tie the statement to the standard size and mention the single pixel. The large cases stay in the table and still carry the channel order check.

Take the new colour case of 17 by 17 with 2x2 sampling. Today no case has those dimensions, so a decoder that mishandled the one pixel beyond the first unit would still pass. With the new table, the header has to report 17 and 17, the buffer has to be 17 * 17 * 3 = 867 bytes, and all 289 pixels have to equal djpeg's. The pattern's red value in the last column is 16 * 255 / 17 = 240 before compression.

The single pixel is the other extreme. Its source sample is (0, 0, 30), the picture needs 3 bytes, and the loop runs once. Under the present lines the loop bound is 37 * 23 = 851 whatever the file holds, so simply feeding in a smaller file would index past both pixel vectors. The bound therefore has to follow the case, as do the expected width and height.

The reference deserves the same strictness. At present only its channel count is asserted before its samples are indexed. With sizes that vary, I also want its dimensions and its sample count to match the case. If djpeg produced a short file, the test should then stop with a clear message instead of reading beyond the vector. The PNM samples are packed, so the expected length is the pixel count times the component count.

I also assert that picture.Bytes() is three times the pixel count before the buffer is allocated from it. The decoder gets a buffer of exactly that size, so the sizes from the header and from the decoding have to agree. The existing comment gives 2553 bytes as the size to allocate. That becomes the upper end of a range that starts at 3 bytes.

The limit needs shapes rather than sizes. It is defined as a number of pixels, so 23 by 37, 851 by 1 and 1 by 851 should all be refused at 850 and accepted at 851. An implementation that compared one side, or mixed up rows and columns, could behave correctly on one shape and fail on another. A separate test with WriteSource covers all three in one loop.

In that test I also check that the dimensions are filled in when the header is refused, and that a buffer of 2552 bytes is too small for each shape. The row length differs greatly, at 69, 2553 and 3 bytes, while the total stays at 2553. A capacity check based on anything other than the total would probably show up here. A final decode at the exact limit, into a buffer of the exact size, has to succeed.

I keep exact equality in the comparison with djpeg for the new cases. The present cases already demand it, both with cjpeg's default sampling and with 1x1. The reference and the decoder presumably run the same libjpeg-turbo routines with the same settings, so small pictures should agree just as closely. A tolerance would only blur the edge pixels that these cases are about. I add one progressive case at one pixel, since a progressive file reaches its output through a different path in the library.

Each case writes its source and its JPEG under its own name in the test folder, so a leftover file cannot stand in for another case's input. reference.pnm is still shared, but Make redirects djpeg's output into it, and that truncates the file on every run. The extra cost is a few short cjpeg and djpeg runs on tiny pictures. The remaining risk is a mistake in the table itself, and the channel assertion on the reference would catch a wrong component count first.

@@ -1,6 +1,7 @@
-// The JPEG layer against files made by cjpeg (colour, greyscale) and
-// ImageMagick (CMYK), compared with djpeg's and ImageMagick's decoding, and
-// against cut and corrupt files held in buffers of their exact size.
+// The JPEG layer against files made by cjpeg (colour, greyscale; from one
+// pixel to several coding units) and ImageMagick (CMYK), compared with
+// djpeg's and ImageMagick's decoding, and against cut and corrupt files held
+// in buffers of their exact size.
 
 #include "jpeg/JpegDecode.h"
 
@@ -65,22 +66,27 @@
         // The process ID keeps test processes running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("jpeg_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // A colour pattern with edges and gradients.
-        std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Red rises from left to right up to 36 * 255 / 37 = 248, green from top to bottom
-                // up to 22 * 255 / 23 = 243, and blue alternates between 30 and 220 in squares of
-                // 8 pixels. Since the channels differ in shape, swapping two of them cannot go
-                // unnoticed.
-                ppm += char(x * 255 / kWidth);
-                ppm += char(y * 255 / kHeight);
+        WriteSource(dir / "source.ppm", kWidth, kHeight);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a colour pattern with edges and gradients as a binary PPM of the given size.
+    void WriteSource(const fs::path& path, int width, int height)
+    {
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red rises from left to right and green from top to bottom; at 37 by 23 they reach
+                // 36 * 255 / 37 = 248 and 22 * 255 / 23 = 243. Blue alternates between 30 and 220
+                // in squares of 8 pixels. Since the channels differ in shape, swapping two of them
+                // cannot go unnoticed at that size. A picture of one pixel is just (0, 0, 30).
+                ppm += char(x * 255 / width);
+                ppm += char(y * 255 / height);
                 ppm += char((x / 8 + y / 8) % 2 ? 220 : 30);
             }
         }
-        WriteFile(dir / "source.ppm", reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size());
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        WriteFile(path, reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size());
+    }
 
     // Runs a tool writing to `out`; fails the test when it does not run.
     void Make(std::vector<std::string> args, const fs::path& out)
@@ -99,38 +105,60 @@
 {
     const struct {
         const char* name;
+        int width;
+        int height;
         std::vector<std::string> cjpegOptions;
         int fileChannels;
     } cases[] = {
-        {"colour", {"-quality", "90"}, 3},
-        {"colour-progressive", {"-progressive", "-sample", "1x1"}, 3},
-        {"greyscale", {"-grayscale"}, 1},
+        {"colour", kWidth, kHeight, {"-quality", "90"}, 3},
+        {"colour-progressive", kWidth, kHeight, {"-progressive", "-sample", "1x1"}, 3},
+        {"greyscale", kWidth, kHeight, {"-grayscale"}, 1},
+        // With 2x2 sampling a coding unit covers 16 by 16 pixels: less than one, exactly one, and
+        // one pixel more.
+        {"colour-one-pixel", 1, 1, {"-sample", "2x2"}, 3},
+        {"colour-one-row", kWidth, 1, {"-sample", "2x2"}, 3},
+        {"colour-one-column", 1, kHeight, {"-sample", "2x2"}, 3},
+        {"colour-one-unit", 16, 16, {"-sample", "2x2"}, 3},
+        {"colour-past-unit", 17, 17, {"-sample", "2x2"}, 3},
+        {"colour-progressive-one-pixel", 1, 1, {"-progressive", "-sample", "1x1"}, 3},
+        // A single component is coded in blocks of 8 by 8.
+        {"greyscale-one-pixel", 1, 1, {"-grayscale"}, 1},
+        {"greyscale-one-block", 8, 8, {"-grayscale"}, 1},
+        {"greyscale-past-block", 9, 9, {"-grayscale"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path jpg = dir / (std::string(c.name) + ".jpg");
         std::vector<std::string> args = {"cjpeg"};
         args.insert(args.end(), c.cjpegOptions.begin(), c.cjpegOptions.end());
-        args.push_back((dir / "source.ppm").string());
+        const fs::path source = dir / (std::string(c.name) + ".ppm");
+        WriteSource(source, c.width, c.height);
+        args.push_back(source.string());
         Make(args, jpg);
         Make({"djpeg", "-pnm", jpg.string()}, dir / "reference.pnm");
         const Pnm reference = ReadPnm(dir / "reference.pnm");
         // djpeg writes P5 for one component and P6 for three, so the reference's channels equal
         // the file's components.
         ASSERT_EQ(reference.channels, c.fileChannels);
+        // The comparison below indexes the reference by the case's size.
+        const size_t pixelCount = size_t(c.width) * size_t(c.height);
+        ASSERT_EQ(reference.width, c.width);
+        ASSERT_EQ(reference.height, c.height);
+        ASSERT_EQ(reference.pixels.size(), pixelCount * size_t(c.fileChannels));
 
         const std::vector<uint8_t> file = ReadFile(jpg);
         Picture picture;
         ASSERT_EQ(ReadHeader(file.data(), file.size(), kNoLimit, picture), Status::Ok);
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.fileChannels, c.fileChannels);
         ASSERT_EQ(picture.channels, 3);
-        // The header alone gives the size to allocate, here 37 * 23 * 3 = 2553 bytes; Decode then
-        // fills the picture in afresh.
+        // The header alone gives the size to allocate, from 3 bytes for one pixel up to
+        // 37 * 23 * 3 = 2553 bytes; Decode then fills the picture in afresh.
+        ASSERT_EQ(picture.Bytes(), pixelCount * 3);
         std::vector<uint8_t> pixels(picture.Bytes());
         ASSERT_EQ(Decode(file.data(), file.size(), kNoLimit, picture, pixels.data(), pixels.size()), Status::Ok);
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        for (size_t i = 0; i < pixelCount; ++i) {
             const uint8_t* bgr = &pixels[3 * i];
             const uint8_t* ref = &reference.pixels[size_t(reference.channels) * i];
             // A grey reference has one sample per pixel, which all three decoded bytes must
@@ -191,6 +219,36 @@
     EXPECT_EQ(Decode(file.data(), file.size(), kNoLimit, picture, nullptr, 0), Status::BufferTooSmall);
 }
 
+TEST_F(JpegDecodeTest, LimitAndBufferDependOnThePixelCountInAnyShape)
+{
+    // 37 * 23 = 851 pixels each time: turned on its side, in one row and in one column.
+    const uint64_t count = uint64_t(kWidth) * kHeight;
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{kHeight, kWidth}, {kWidth * kHeight, 1}, {1, kWidth * kHeight}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        WriteSource(dir / "shape.ppm", shape.width, shape.height);
+        Make({"cjpeg", (dir / "shape.ppm").string()}, dir / "shape.jpg");
+        const std::vector<uint8_t> file = ReadFile(dir / "shape.jpg");
+        Picture picture;
+        EXPECT_EQ(ReadHeader(file.data(), file.size(), count - 1, picture), Status::TooLarge);
+        EXPECT_EQ(picture.width, shape.width);
+        EXPECT_EQ(picture.height, shape.height);
+        ASSERT_EQ(ReadHeader(file.data(), file.size(), count, picture), Status::Ok);
+        // The rows differ in length, 69, 2553 and 3 bytes, but the total does not.
+        EXPECT_EQ(picture.RowBytes(), size_t(shape.width) * 3);
+        ASSERT_EQ(picture.Bytes(), size_t(count) * 3);
+        std::vector<uint8_t> pixels(picture.Bytes());
+        EXPECT_EQ(Decode(file.data(), file.size(), count - 1, picture, pixels.data(), pixels.size()),
+                  Status::TooLarge);
+        EXPECT_EQ(Decode(file.data(), file.size(), count, picture, pixels.data(), pixels.size() - 1),
+                  Status::BufferTooSmall);
+        EXPECT_EQ(Decode(file.data(), file.size(), count, picture, pixels.data(), pixels.size()), Status::Ok);
+    }
+}
+
 TEST_F(JpegDecodeTest, CutAndCorruptFilesAreRefused)
 {
     Make({"cjpeg", (dir / "source.ppm").string()}, dir / "a.jpg");
